The filter table test samples too few characters to pin where the accepted ranges begin and end. For example, the probe has no capital from A to F, so the upper-case half of the hexadecimal filter goes unchecked. For each filter in the table, please check the range ends for digits, letters and hexadecimal letters and the characters just outside them, so that an off-by-one bound fails by name.

The Table test runs each filter over one probe, `aZ09 -.+e,fG_` plus three units outside ASCII, and compares what survives with `kept`. That shows roughly which classes of characters a filter lets through, but it says little about the bounds. The filters are written as range comparisons, so the likely mistakes are a wrong end or `<` in place of `<=`. The probe contains `0`, `9`, `a` and `Z`, but not `A` or `z`, and none of the characters directly outside the ranges: `/`, `:`, `@`, `[`, the backquote and `{`.

The hexadecimal row shows the gap best. The only ASCII capitals in the probe are `Z` and `G`, and the filter must drop both. `IntegerHexaFilter` therefore yields `a09ef` today, and it would still yield `a09ef` if its `A` to `F` range were missing altogether or if its lower-case range ran on to `g`. With a second text, ` !,-./09:@AFGZ[` followed by a backquote and `afgz{`, the correct result is `09AFaf`. Losing the capitals would give `09af`, and a bound one too high would give `09AFafg`, so both mistakes fail. Likewise, `FloatFilter` must reduce the second text to `-.09`, which catches a filter that lets the neighbouring `/` or `:` through.

I keep the first probe and its expectations as they are and give each row a second expected text, `keptEdges`. Appending the new characters to `probe` would cover the same ground, but it would mix the range ends with the non-ASCII units and make a mismatch harder to read. A separate test would have to repeat the names and filter instances that the table already holds. The comment above the test speaks of one probe text, so it has to change as well.

Inside the loop I check the edge text in two ways. Running it through `Filter` confirms that the string operation keeps exactly the accepted units in their order, including the space, `-` and `.` that `AlphaFilter` allows. Calling `Accept` for each unit then ties a failure to a single character, and I print the unit as a number because a `char16_t` does not stream readably. Each character occurs only once in the edge text, so finding it in `keptEdges` is enough to decide whether it should be accepted.

The expected texts follow from the conditions in the filter classes. Letters keeps `AFGZafgz`, strict alpha puts `09` in front of that, and plain alpha also keeps the space, `-` and `.`. Integer keeps `-09`, and the all-accepting filter returns the whole text. `AppendWide` and `UnitsOf` already serve the first probe in the same way, so no new include is needed. The two `EXPECT_FALSE` checks on units with a high byte stay, because they cover a different mistake from a wrong bound.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// What each filter keeps of one probe text, and its kind code.
+// What each filter keeps of a probe text and of the range edges, and its kind code.
 TEST(CharFilter, Table) {
     const std::u16string probe = u"aZ09 -.+e,fG_\u00E9\u0130\uFF10";
+    // The ends of the digit, letter and hexadecimal ranges and the characters just outside
+    // them, each once.
+    const std::u16string edges = u" !,-./09:@AFGZ[`afgz{";
     struct Case {
         const char* name;
         const ZCharFilter::Interface& filter;
         uint8_t kind;
         std::u16string kept;
+        std::u16string keptEdges;
     };
     const Case cases[] = {
-        {"All", ZCharFilter::AllFilter::Instance, 23, probe},
-        {"Letters", ZCharFilter::LettersFilter::Instance, 1, u"aZefG"},
-        {"Alpha", ZCharFilter::AlphaFilter::Instance, 7, u"aZ09 -.efG"},
-        {"AlphaStrict", ZCharFilter::AlphaStrictFilter::Instance, 3, u"aZ09efG"},
-        {"IntegerHexa", ZCharFilter::IntegerHexaFilter::Instance, 10, u"a09ef"},
-        {"Integer", ZCharFilter::IntegerFilter::Instance, 2, u"09-"},
-        {"Float", ZCharFilter::FloatFilter::Instance, 6, u"09-."},
+        {"All", ZCharFilter::AllFilter::Instance, 23, probe, edges},
+        {"Letters", ZCharFilter::LettersFilter::Instance, 1, u"aZefG", u"AFGZafgz"},
+        {"Alpha", ZCharFilter::AlphaFilter::Instance, 7, u"aZ09 -.efG", u" -.09AFGZafgz"},
+        {"AlphaStrict", ZCharFilter::AlphaStrictFilter::Instance, 3, u"aZ09efG", u"09AFGZafgz"},
+        {"IntegerHexa", ZCharFilter::IntegerHexaFilter::Instance, 10, u"a09ef", u"09AFaf"},
+        {"Integer", ZCharFilter::IntegerFilter::Instance, 2, u"09-", u"-09"},
+        {"Float", ZCharFilter::FloatFilter::Instance, 6, u"09-.", u"-.09"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.filter.GetKind(), c.kind) << c.name;
@@ -33,6 +37,16 @@
         text.AppendWide(probe.data(), int32_t(probe.size()));
         text.Filter(c.filter);
         EXPECT_EQ(UnitsOf(text), c.kept) << c.name;
+
+        ZString edgeText;
+        edgeText.AppendWide(edges.data(), int32_t(edges.size()));
+        edgeText.Filter(c.filter);
+        EXPECT_EQ(UnitsOf(edgeText), c.keptEdges) << c.name;
+        // One by one as well, so that a failure names the unit.
+        for (char16_t ch : edges) {
+            const bool expected = c.keptEdges.find(ch) != std::u16string::npos;
+            EXPECT_EQ(c.filter.Accept(ch), expected) << c.name << ", unit " << int32_t(ch);
+        }
     }
     // Whole units are compared: a high byte never passes as its low byte.
     EXPECT_FALSE(ZCharFilter::IntegerFilter::Instance.Accept(char16_t(0x0130)));
